The v210 to RGB tests say little about pictures of more than one line. The 24-bit and 32-bit decoder is checked one output line at a time, so a wrong line distance, a wrong line count at scale 2 or overwritten slack would pass. The 16-bit decoder is checked for line order at scale 1, but not at scales 2 and 4. Please cover multi-line pictures: line placement with slack, an incomplete group of lines at scale 2, and 16-bit output at scales 2 and 4. Existing checks must stay as they are.

The header comment states the limit of the present tests. `decoded` decodes a single output line, with a height equal to the scale and a source stride of 0. That suits questions about samples, such as which luma survives or whether a pixel has a fourth byte. It says nothing about what `tntvt_v210_rgb24` does from one line to the next.

Take `decoded(2, 1, 8, 8)`. The destination stride of 8 goes in, but with one output line it only selects the 32-bit form, because 2 × 4 is at most 8. The result is 8 bytes: 254, 254, 254, 255, then 0, 0, 0, 255. If the decoder advanced by the pixel bytes of a line instead of by the stride, this check would still pass. The source stride is equally unproven, since 0 sends every line to the same words.

On the 16-bit side, `keeps_line_order` does use two lines, white and then black, but at scale 1 and with a stride of exactly two pixels. Order matters for this routine, because its sister for `2vuy` exchanges neighbouring lines and this one must not. Whether the order also holds when lines are dropped is left open there.

The existing `line` is a poor source for such pictures. Every group it builds has the same lumas, so if I cut its words into several lines, they all look alike and a mixed-up line goes unnoticed. I want the opposite pattern, where a line has one luma throughout and differs from its neighbours. `rows` does that: one group of 16 bytes per line, neutral chroma, and the given code in all six luma fields. The codes 940, 64 and 505 still give white, black and grey.

I could widen `decoded` with a height and a source stride, but it trims its result to the expected size and checks just one byte beyond it. For a picture, the slack inside every stride matters as well. So I prefer a separate `picture`, which fills a destination one line longer than the source with 0xEE and returns all of it. `placed` builds the matching expectation from `greys` lines, with 0xEE in the slack and below the last line. One comparison then covers pixels, slack and line count, and the calls to `decoded` stay untouched.

For placement I use `picture({940, 64, 505}, 2, 3, 1, 7)`. A stride of 7 is under 2 × 4, so pixels take three bytes. The 28-byte destination must hold 254 in bytes 0 to 5, 0 in bytes 7 to 12 and 128 in bytes 14 to 19. Bytes 6, 13 and 20 and the whole fourth line stay 0xEE. A decoder that stepped by 6 would put black into byte 6 and fail at once.

For dropped lines I use five source lines at scale 2: 940, 940, 505, 505, 64. Width 4 gives two pixels, and the stride of 10 is at least 2 × 4, so pixels take four bytes. Five lines make two whole groups, so the picture has one white and one grey line, each with two bytes of slack, and the other four destination lines stay 0xEE. If the line count were rounded up, the black fifth line would appear at byte 20.

Both lines of a group carry the same luma on purpose. The header says that lines are dropped and that only whole groups of `scale` lines count, but it does not spell out which line of a group survives. Probably it is the first, as with the pixels of a line, but I do not want a test to fix something that the contract leaves unsaid. Equal lines within a group still prove the count, the order and the distance between groups.

The 16-bit reduction along a line needs the cycling lumas, so `line` is the right source there. At scale 2, six pixels give Y0, Y2 and Y4, that is 0x7FFF, 0x4210 and 0. At scale 4, twelve pixels give Y0, Y4 and Y8, that is 0x7FFF, 0 and 0x4210. I avoid a source stride of 0 and build eight groups instead. They serve as two lines at a stride of 16 for the first call and as four identical lines at a stride of 32 for the second.

Line order under reduction fits into `keeps_line_order` after its present check. Seven lines at scale 2 with lumas 940, 940, 64, 64, 505, 505 and 940 must give 0x7FFF, 0 and 0x4210, while the fourth element keeps 0xEEEE. An exchange of neighbours would put 0 first, and a line made from the unpaired seventh would overwrite the last element. I refill the array before each of these decodes, because a white pixel left from the preceding one would otherwise hide a missing write.

All expected values are the neutral ones that the tests already rely on, so I add no assumption about coloured chroma or about rounding in the tables. The header comment needs a few more words about the multi-line pictures and the three helpers behind them, since it currently describes just the single-line approach. No new include is needed, and the present checks keep their inputs and expectations.

@@ -4,6 +4,10 @@
  * 0), checks that the byte just past the expected output is still 0xEE, and trims the output to
  * that size. greys builds the expected bytes, three equal channels with or without a fourth byte
  * of 255, so each test shows which of the two forms the stride picked.
+ *
+ * Pictures of several lines are checked too: rows gives each source line a single luma, picture
+ * decodes such lines and returns the whole destination, and placed builds what it must hold, with
+ * 0xEE wherever nothing may be written.
  */
 #include <gtest/gtest.h>
 #include <tintvert.h>
@@ -31,6 +35,19 @@
     return words;
 }
 
+// One group of 16 bytes per line: all six lumas are the given code, the chroma is neutral.
+std::vector<unsigned int> rows(std::initializer_list<unsigned int> lumas)
+{
+    std::vector<unsigned int> words;
+    for (const unsigned int luma : lumas) {
+        for (int i = 0; i < 2; ++i) {
+            words.push_back(512u | luma << 10 | 512u << 20);
+            words.push_back(luma | 512u << 10 | luma << 20);
+        }
+    }
+    return words;
+}
+
 Bytes greys(std::initializer_list<int> values, bool alpha)
 {
     Bytes result;
@@ -50,6 +67,27 @@
     EXPECT_EQ(dst[written], 0xEE);
     dst.resize(written);
     return dst;
+}
+
+// Decodes rows into a destination one line longer than the source and returns all of it.
+Bytes picture(std::initializer_list<unsigned int> lumas, long width, long height, long scale, size_t dst_stride)
+{
+    std::vector<unsigned int> src = rows(lumas);
+    Bytes dst((lumas.size() + 1) * dst_stride, 0xEE);
+    tntvt_v210_rgb24(dst.data(), static_cast<long>(dst_stride), src.data(), 16, width, height, scale);
+    return dst;
+}
+
+// A destination of count lines that begins with the given ones; slack and further lines are 0xEE.
+Bytes placed(std::initializer_list<Bytes> lines, size_t stride, size_t count)
+{
+    Bytes result;
+    for (const Bytes& pixels : lines) {
+        result.insert(result.end(), pixels.begin(), pixels.end());
+        result.resize(result.size() + stride - pixels.size(), 0xEE);
+    }
+    result.resize(count * stride, 0xEE);
+    return result;
 }
 
 TEST(V210Rgb24, cuts_samples_to_eight_bits)
@@ -77,6 +115,21 @@
     EXPECT_EQ(decoded(2, 1, 8, 8), greys({254, 0}, true));
 }
 
+TEST(V210Rgb24, places_lines_by_stride)
+{
+    // Two pixels of three bytes leave one byte of slack in a stride of 7.
+    EXPECT_EQ(picture({940, 64, 505}, 2, 3, 1, 7),
+              placed({greys({254, 254}, false), greys({0, 0}, false), greys({128, 128}, false)}, 7, 4));
+}
+
+TEST(V210Rgb24, drops_incomplete_group_of_lines)
+{
+    // Both lines of a group have the same luma; the fifth line is alone in its group and gives
+    // nothing.
+    EXPECT_EQ(picture({940, 940, 505, 505, 64}, 4, 5, 2, 10),
+              placed({greys({254, 254}, true), greys({128, 128}, true)}, 10, 6));
+}
+
 TEST(V210Rgb16, keeps_first_luma_of_v210_pairs)
 {
     std::vector<unsigned int> src = line(1);
@@ -88,6 +141,19 @@
     EXPECT_EQ(dst, (std::array<unsigned short, 7>{0x7FFF, 0x7FFF, 0x4210, 0x4210, 0, 0, 0xEEEE}));
 }
 
+TEST(V210Rgb16, reduces_by_dropping)
+{
+    // Two lines of one group at scale 2, then four lines of two groups at scale 4.
+    std::vector<unsigned int> src = line(8);
+    std::array<unsigned short, 4> dst{};
+    dst.fill(0xEEEE);
+    tntvt_v210_rgb16(dst.data(), 6, src.data(), 16, 6, 2, 2);
+    EXPECT_EQ(dst, (std::array<unsigned short, 4>{0x7FFF, 0x4210, 0, 0xEEEE}));  // Y0, Y2, Y4
+    dst.fill(0xEEEE);
+    tntvt_v210_rgb16(dst.data(), 6, src.data(), 32, 12, 4, 4);
+    EXPECT_EQ(dst, (std::array<unsigned short, 4>{0x7FFF, 0, 0x4210, 0xEEEE}));  // Y0, Y4, Y8
+}
+
 TEST(V210Rgb16, keeps_line_order)
 {
     std::vector<unsigned int> src = line(2);
@@ -95,6 +161,11 @@
     std::array<unsigned short, 4> dst{};
     tntvt_v210_rgb16(dst.data(), 4, src.data(), 16, 2, 2, 1);
     EXPECT_EQ(dst, (std::array<unsigned short, 4>{0x7FFF, 0x7FFF, 0, 0}));
+    // At scale 2 every two lines give one; the seventh has no partner and gives none.
+    src = rows({940, 940, 64, 64, 505, 505, 940});
+    dst.fill(0xEEEE);
+    tntvt_v210_rgb16(dst.data(), 2, src.data(), 16, 2, 7, 2);
+    EXPECT_EQ(dst, (std::array<unsigned short, 4>{0x7FFF, 0, 0x4210, 0xEEEE}));
 }
 
 }  // namespace
